Keyboard-protocol reports (`CSI … u`) can carry the key's position on the standard US layout and the text the key types, but the decoder ignores both. On a Cyrillic layout, Ctrl plus the key at C arrives under the Cyrillic letter, so shortcuts cannot match. Caps Lock and composed characters lose their real text.

When ctrl, alt, super, hyper or meta is held on a non-ASCII key, report the chord under its US-layout key. Otherwise a printable key should carry the reported text, however many code points it has, including text reported with key code 0. Reports without these fields must decode as they do today.

The `'u'` case in `dispatchCsi` reads two numbers from the first parameter, the key code and its shifted form, and passes them with `mods` to `keyFromCodepoint`. The protocol defines more than that. The full shape is `CSI code:shifted:base ; mods:event ; text u`, where `base` is the key at the same position on the standard US layout, and `text` is a list of code points separated by colons. The event type is already checked just before the switch, but `base` and `text` are never looked at.

The missing `base` hurts shortcuts. Take `ESC[1089::99;5u`, which is Ctrl with the Cyrillic letter U+0441 on the key that is C on a US keyboard. Today `code` is 1089, `shifted` defaults to 0, and the 99 is dropped, so the key is probably named "ctrl+" followed by the Cyrillic letter. A binding written as "ctrl+c" cannot match that name. With the new lines, 99 goes to `keyFromCodepoint` with the same modifiers, so the result equals that of `ESC[99;5u`.

The missing text hurts typing. `ESC[97;65;65u` is the A key with Caps Lock on: the modifier parameter 65 is one plus the bit value 64, and the text is "A". `Mods` has no field for that lock, so today the code point 97 most likely yields "a", although the terminal states plainly that the key typed "A". With the new lines the message is `KeyMsg{"A", "A"}`.

A third form is text without a known key, which the protocol reports with key code 0. For `ESC[0;;229u` the present lines hand 0 to `keyFromCodepoint` and ignore the 229. What comes back for 0 depends on that function, but it cannot be the letter U+00E5, because that number never reaches it. The new lines treat code 0 with usable text as that text, so the key is U+00E5 in both `name` and `text`.

The text parameter does not fit the way `Csi` stores numbers. Its array keeps `kMaxSub`, that is 4, sub-parameters for each of 16 parameters, and further ones are silently discarded. A family emoji joined with zero-width joiners has seven code points, so reading text from the array would cut it in the middle of a cluster. Raising `kMaxSub` only moves the cut-off and makes a mostly empty table bigger for every sequence, including plain arrow keys.

So I prefer to keep the parameter bytes as a `std::string_view` and find fields on demand. `fieldAt` returns field `n` between separators, `parseNumber` turns a digit run into an int, and `get` combines the two with its present signature and defaults. The view points into the bytes being decoded, and `Csi` only lives while one sequence is dispatched, so it does not outlive its data. Scanning again for each field is cheap at these lengths.

The numeric rules have to survive this move exactly. An empty field still gives `def`, a digit run still saturates at 9'999'999, and a private marker anywhere but first still sets `malformed`. `count` is 0 for an empty parameter string and otherwise one more than the number of semicolons. The old `count` stopped at 16, but the comparisons I rely on are with 0, 2 and 3 or test for at least 1, so a larger value gives the same answers.

Outside `parseCsiParams`, `mouseX10` is the one place that writes into the array: it builds an artificial `Csi` just so that `mouseSgr` can read it back. With views there is nothing to fill in, so the shared button logic becomes `mouseReport`, which takes plain numbers and a release flag. `mouseSgr` keeps the check for exactly three parameters. The X10 path now computes 1-based coordinates directly: a raw byte of 33 gives column 1, and a byte of 32 gives 0, which `mouseReport` rejects just as the old `x < 0` test did.

The replacement by `base` needs limits. It applies only when ctrl, alt, super, hyper or meta is held, because without them the user is typing and wants the layout's own letter. It also requires a reported code outside ASCII. A Dvorak user's Ctrl+C has an ASCII code already, and swapping it for the US position would break a shortcut that works. Codes in the private-use range 0xE000 to 0xF8FF are left alone, since the protocol uses that range for functional keys, and `base` itself must be a printable ASCII character other than space.

When `base` is used I pass 0 as the shifted form. The reported one belongs to the original letter, and mixing U+0421 with the key `c` would be wrong. `input_detail.h` documents 0 as the value for an absent shifted form, so Ctrl+Shift on that key decodes like a report from a terminal that sends no alternates.

Text also has to be applied carefully, so I ask `keyFromCodepoint` first and compare. If the key already types the same text, its result stays, which should preserve a name such as "shift+space" if that is what it gives. If it names a key that types nothing, that name also stays, because a function key must not turn into a letter. The text wins when it differs from a printable key's text, when the code names no known key, or when the code is 0. For a chord the text is not consulted, which fits the rule in `messages.h` that a printable key with modifiers keeps them in its name.

`associatedText` accepts only real text. Control characters, surrogates, numbers past 0x10FFFF and empty entries make it return an empty string, and the report is then decoded from its key code alone. That is better than passing a partly valid string on to the application. A saturated number lands above 0x10FFFF, so it is refused too. Plain typing in `decodeCluster` already maps " " to the name "space", and that rule moves into `textKey` so that both routes name a typed space the same way.

One consequence is visible to consumers: if a terminal puts several graphemes into one text parameter, they arrive as a single `KeyMsg` holding the whole text. Splitting them would need several events from one decoding step, while `Decoded` holds at most one. Which protocol flags the program requests is decided elsewhere and still has to be checked, because terminals send `base` and `text` only when asked. The present code already reads the shifted form, so alternate keys are probably requested.

Tests should pin the three example reports, plus an ASCII code with a differing `base` that must be left alone, a seven-code-point emoji that must arrive complete, and a text containing a control character that must fall back to the key code. A function key with a stray text parameter should keep its name. For the storage change, I would check an oversized number, a mouse report with two or four parameters, and X10 bytes at 32 and 33.

@@ -3,9 +3,9 @@
 // Sequence extents follow ECMA-48: CSI = ESC [ params(0x30-0x3F)* intermediates(0x20-0x2F)*
 // final(0x40-0x7E); SS3 = ESC O + one byte; OSC/DCS/APC/PM/SOS strings end at ST (ESC \),
 // OSC also at BEL. Key encodings follow xterm's ctlseqs (CSI/SS3 keys, modifyOtherKeys, SGR
-// mouse 1006, bracketed paste 2004, focus reports 1004) and kitty's keyboard protocol (CSI code;mods u).
+// mouse 1006, bracketed paste 2004, focus reports 1004) and kitty's keyboard protocol
+// (CSI code:shifted:base ; mods:event ; text u).
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 #include "tui/input.h"
@@ -54,6 +54,12 @@
 }
 
 // ---- printable text ----
+
+// The key that types `text` with no modifier to name.
+KeyMsg textKey(const std::string& text) {
+  if (text == " ") return KeyMsg{"space", " "};
+  return KeyMsg{text, text};
+}
 
 // One grapheme cluster as a key; a cluster never reaches past the bytes at hand.
 Step decodeCluster(std::string_view bytes) {
@@ -64,30 +70,50 @@
   const char32_t cp = decodeRune(bytes, first);
   if (cp >= 0x80 && cp < 0xA0) return invalid(first);  // C1 controls type nothing
   const std::size_t end = graphemeEnd(bytes.substr(0, usable), 0);
-  std::string text = validUtf8(bytes.substr(0, end));
-  if (text == " ") return complete(end, KeyMsg{"space", " "});
-  return complete(end, KeyMsg{text, text});
+  return complete(end, textKey(validUtf8(bytes.substr(0, end))));
 }
 
 // ---- CSI ----
 
+constexpr int kMaxValue = 9'999'999;  // digit runs saturate here: no overflow
+
+// Field `n` of `s` split at `sep`; empty when there are fewer fields.
+std::string_view fieldAt(std::string_view s, char sep, int n) {
+  for (; n > 0; --n) {
+    const std::size_t cut = s.find(sep);
+    if (cut == std::string_view::npos) return {};
+    s.remove_prefix(cut + 1);
+  }
+  return s.substr(0, s.find(sep));
+}
+
+// A run of digits as a number; `def` when it is empty.
+int parseNumber(std::string_view digits, int def) {
+  if (digits.empty()) return def;
+  int v = 0;
+  for (char ch : digits) {
+    const int d = ch - '0';
+    v = v <= (kMaxValue - d) / 10 ? v * 10 + d : kMaxValue;
+  }
+  return v;
+}
+
+// One control sequence, split up. It points into the decoded bytes and must not outlive them.
 struct Csi {
-  static constexpr int kMaxParams = 16;
-  static constexpr int kMaxSub = 4;
-  static constexpr int kMaxValue = 9'999'999;  // digit runs saturate here: no overflow
-  char priv = 0;                               // '<', '=', '>' or '?' right after CSI
+  char priv = 0;  // '<', '=', '>' or '?' right after CSI
   bool hasIntermediate = false;
   bool dollar = false;  // the one intermediate is '$' (a mode report: CSI ? mode ; state $ y)
   bool malformed = false;
   char final = 0;
-  int count = 0;  // parameters seen (at most kMaxParams kept)
-  std::array<std::array<int, kMaxSub>, kMaxParams> p{};
+  int count = 0;            // parameters seen
+  std::string_view params;  // the parameter bytes after `priv`
+
+  // Parameter `i` with all its sub-parameters, undecoded; empty when absent.
+  std::string_view param(int i) const { return fieldAt(params, ';', i); }
 
   // Sub-parameter `sub` of parameter `i`; `def` when absent.
   int get(int i, int sub = 0, int def = -1) const {
-    if (i >= count || i >= kMaxParams) return def;
-    const int v = p[i][sub];
-    return v < 0 ? def : v;
+    return parseNumber(fieldAt(param(i), ':', sub), def);
   }
 };
 
@@ -96,39 +122,20 @@
   c.final = final;
   c.hasIntermediate = !intermediates.empty();
   c.dollar = intermediates == "$";
-  for (auto& row : c.p) row.fill(-1);
-  std::size_t i = 0;
-  if (!params.empty() && params[0] >= '<' && params[0] <= '?') c.priv = params[i++];
-  if (i == params.size()) return c;
-  int param = 0, sub = 0;
-  c.count = 1;
-  for (; i < params.size(); ++i) {
-    const char ch = params[i];
-    if (ch >= '0' && ch <= '9') {
-      if (param < Csi::kMaxParams && sub < Csi::kMaxSub) {
-        int& v = c.p[param][sub];
-        if (v < 0) v = 0;
-        if (v <= (Csi::kMaxValue - (ch - '0')) / 10)
-          v = v * 10 + (ch - '0');
-        else
-          v = Csi::kMaxValue;
-      }
-    } else if (ch == ';') {
-      ++param;
-      sub = 0;
-      if (param < Csi::kMaxParams) c.count = param + 1;
-    } else if (ch == ':') {
-      ++sub;
-    } else {
-      c.malformed = true;  // a private marker anywhere but first
-    }
-  }
+  if (!params.empty() && params[0] >= '<' && params[0] <= '?') {
+    c.priv = params[0];
+    params.remove_prefix(1);
+  }
+  c.params = params;
+  // A private marker anywhere but first.
+  c.malformed = params.find_first_of("<=>?") != std::string_view::npos;
+  if (!params.empty()) c.count = 1 + static_cast<int>(std::count(params.begin(), params.end(), ';'));
   return c;
 }
 
-Step mouseSgr(const Csi& c, std::size_t consumed) {
-  const int b = c.get(0), x = c.get(1), y = c.get(2);
-  if (b < 0 || x < 1 || y < 1 || c.count != 3) return invalid(consumed);
+// A mouse report with button code `b` at the 1-based cell (x, y).
+Step mouseReport(int b, int x, int y, bool release, std::size_t consumed) {
+  if (b < 0 || x < 1 || y < 1) return invalid(consumed);
   if (b & 128) return invalid(consumed);  // buttons 8-11: nothing here binds them
   MouseMsg m;
   m.x = x - 1;
@@ -137,7 +144,6 @@
   m.alt = b & 8;
   m.ctrl = b & 16;
   const int low = b & 3;
-  const bool release = c.final == 'm';
   if (b & 64) {
     if (release) return invalid(consumed);  // wheels have no release
     static constexpr MouseButton kWheel[] = {MouseButton::WheelUp, MouseButton::WheelDown,
@@ -163,21 +169,68 @@
 Step mouseX10(std::string_view bytes) {
   if (bytes.size() < 6) return needMore();
   const int b = static_cast<unsigned char>(bytes[3]) - 32;
-  const int x = static_cast<unsigned char>(bytes[4]) - 33;
-  const int y = static_cast<unsigned char>(bytes[5]) - 33;
-  if (b < 0 || x < 0 || y < 0) return invalid(6);
-  Csi c;
-  for (auto& row : c.p) row.fill(-1);
-  c.count = 3;
-  c.p[0][0] = b;
-  c.p[1][0] = x + 1;
-  c.p[2][0] = y + 1;
-  c.final = 'M';
-  return mouseSgr(c, 6);
+  const int x = static_cast<unsigned char>(bytes[4]) - 32;  // 1-based, as mouseReport takes it
+  const int y = static_cast<unsigned char>(bytes[5]) - 32;
+  return mouseReport(b, x, y, false, 6);
+}
+
+// SGR mouse report: CSI < button ; x ; y, then M (press, motion) or m (release).
+Step mouseSgr(const Csi& c, std::size_t consumed) {
+  if (c.count != 3) return invalid(consumed);
+  return mouseReport(c.get(0), c.get(1), c.get(2), c.final == 'm', consumed);
 }
 
 Step keyStep(bool ok, std::size_t consumed, const KeyMsg& k) {
   return ok ? complete(consumed, k) : invalid(consumed);
+}
+
+// Code points a key can type: no controls, no surrogates, nothing past Unicode.
+bool isTextRune(int cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The text parameter of a kitty key report: code points separated by ':'. Empty when it is
+// absent or when any entry is not text.
+std::string associatedText(std::string_view param) {
+  std::string text;
+  while (!param.empty()) {
+    const std::size_t cut = param.find(':');
+    const int cp = parseNumber(param.substr(0, cut), 0);
+    if (!isTextRune(cp)) return {};
+    appendUtf8(text, static_cast<char32_t>(cp));
+    if (cut == std::string_view::npos) break;
+    param.remove_prefix(cut + 1);
+    if (param.empty()) return {};  // a trailing ':' leaves an empty entry
+  }
+  return text;
+}
+
+// A kitty key report: CSI code:shifted:base ; mods ; text u. `base` is the key at the same
+// place on the US layout.
+Step kittyKey(const Csi& c, const Mods& mods, std::size_t consumed) {
+  int code = c.get(0);
+  if (code < 0) return invalid(consumed);
+  int shifted = c.get(0, 1, 0);
+  const int base = c.get(0, 2, 0);
+  const bool chord = mods.ctrl || mods.alt || mods.super || mods.hyper || mods.meta;
+  // Shortcuts are bound to ASCII keys: a chord on another script's letter goes by its place.
+  // Private-use codes are functional keys, and an ASCII letter is the one the user means.
+  const bool functional = code >= 0xE000 && code <= 0xF8FF;
+  if (chord && code >= 0x80 && !functional && base > 0x20 && base < 0x7F) {
+    code = base;
+    shifted = 0;  // the reported one belongs to the other letter
+  }
+  KeyMsg k;
+  const bool known =
+      keyFromCodepoint(static_cast<char32_t>(code), mods, static_cast<char32_t>(shifted), k);
+  if (chord) return keyStep(known, consumed, k);
+  // The terminal knows best what was typed (caps lock, dead keys, input methods; code 0 is
+  // text without a key). A named key that types nothing keeps its name.
+  const std::string text = associatedText(c.param(2));
+  const bool differs = code == 0 || !known || (!k.text.empty() && k.text != text);
+  if (!text.empty() && differs) return complete(consumed, textKey(text));
+  return keyStep(known, consumed, k);
 }
 
 Step dispatchCsi(std::string_view bytes, const Csi& c, std::size_t consumed) {
@@ -193,13 +246,8 @@
   // kitty's event type (mods:type): 3 is a key release; every binding acts on presses.
   if (c.get(1, 1, 1) == 3) return invalid(consumed);
   switch (c.final) {
-    case 'u': {
-      const int code = c.get(0);
-      if (code < 0) return invalid(consumed);
-      const int shifted = c.get(0, 1, 0);
-      return keyStep(keyFromCodepoint(static_cast<char32_t>(code), mods, static_cast<char32_t>(shifted), k),
-                     consumed, k);
-    }
+    case 'u':
+      return kittyKey(c, mods, consumed);
     case '~': {
       const int n = c.get(0);
       if (n == 200) {
